The golden cue sheet test should be easier to diagnose and should check more. When the bytes differ, the failure prints two flat byte lists that are cut off before the lead-out entry, so the wrong entry has to be found by hand. The test also never checks that the sectors the host writes fill the disc the sheet describes, from track 1 INDEX 00 to the lead-out. Please make a mismatch readable entry by entry, hold the burn's writes against the sheet, and cover a single-track disc and a disc whose times past a minute fall between whole seconds.

The test burns a small disc, keeps the bytes of the cue sheet, and compares them with EXPECT_EQ(sent, Hex(c.sheet)). As an equality check that is exact, and I want to keep it exact. What it lacks is a useful failure message, a link between the sheet and the rest of the burn, and a couple of layouts that the arithmetic could get wrong.

The message problem comes from comparing two vectors of bytes. GoogleTest prints a container element by element and stops after 32 elements. A cue sheet entry is eight bytes, so the printout covers four entries. The two-track sheet at the end of the table has a lead-in, two entries for track 1, one for track 2 and a lead-out, which makes 40 bytes. Its lead-out, ending in 01 06 00, lies wholly beyond the cut. If the driver computed that time wrongly, the test would fail while the printed lists looked the same.

The natural unit is the entry, because the golden text is already written one entry per literal. I add a small function, Entries, that turns the bytes into uppercase hex with a line break after every eighth byte, and I compare the two texts. GoogleTest shows a line diff for multi-line strings, so a wrong lead-out time appears as one differing line. Nothing is loosened: each byte becomes two digits and a separator, so the texts are equal exactly when the byte sequences are equal. A missing or surplus byte still fails.

I considered comparing in a loop, one EXPECT_EQ per entry. That needs a separate length check, and one missing entry would make each later one fail too. I also considered dropping Hex and writing the golden sheets with line breaks. That would touch reference values for the sake of layout, whereas passing Hex(c.sheet) through the same function leaves them as they are.

The second gap concerns what the sheet promises. Track 1 INDEX 00 stands at 00:00:00 with audio from the host, so the host has to supply the two seconds before LBA 0 as well as the tracks. The sheet can be right to the byte while the writes begin at the wrong sector. The image recorder keeps a log of its commands, and the test support already decodes the LBA and the block count of a logged WRITE(10), so the same burn can answer this without a second one.

The check starts at LBA -150, which is -kTrackPreGapSectors. Each WRITE from there on must begin exactly where the previous one ended, and the end of the last one, counted from INDEX 00, must equal the lead-out time taken from the sheet that was sent. With CD-Text there are also writes for the lead-in. Those should lie before LBA -150, since the program area's pre-gap begins there, so I skip any WRITE that starts earlier. I read the time from sent rather than from the golden text because the statement is about the burn agreeing with itself. A guard on the size comes first, so an absent sheet fails cleanly instead of being indexed.

For the layouts, I start with the smallest disc. One track of 1000 sectors has INDEX 01 at frame 150 and its lead-out at 1150. Since 1150 is 15 seconds of 75 frames plus 25 frames, the last entry ends in 00 0F 19. Here the lead-out follows the only INDEX 01 directly, with no later track between them. In the write check, next runs from -150 to 1000, and adding 150 gives the same 1150.

The other layout fills a hole in the two-track case past a minute. There, track 2 starts at 01:02:00 and the lead-out is at 01:06:00, so the frame field is zero in both. Tracks of 4567 and 331 sectors put track 2 at frame 4717, which is 01:02:67 or 01 02 43 in the sheet, and the lead-out at 5048, which is 01:07:23 or 01 07 17. Minute, second and frame are all nonzero in both entries, so a remainder taken from the wrong unit would show. Neither length is a multiple of 25, which probably also makes the last write of the program area a short one.

I leave out a disc with more than nine tracks. The times in the reference are plainly binary, since 67 frames is 43h, but a track number below ten reads the same in binary and in BCD. The expected byte for track 10 would therefore be my assumption and not something these entries establish. That case should come from the reference itself.

Only the test changes, and the new expectations should hold for the driver as it is. The existing sheets keep their bytes, and the write check applies to them as well as to the two new discs. The point to confirm when it runs is that no lead-in write starts at or after LBA -150. If one did, the check on consecutive writes would stop at that command and show both sector numbers. The comment at the top gains a sentence, because the file now holds the writes against the sheet too.

@@ -4,9 +4,12 @@
 // when CD-Text follows in the lead-in), track 1 INDEX 00 at 00:00:00 with
 // audio from the host, one INDEX 01 per track, the lead-out with data form
 // 01h; control 0 (two-channel audio, copy not permitted), ADR 1, SCMS 0.
+// The writes of the same burn are then held against the sheet: the host
+// supplies every sector from track 1 INDEX 00 to the lead-out.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "DriverFixture.h"
@@ -28,6 +31,21 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The bytes as text, one cue sheet entry of eight bytes on each line, so that
+// a mismatch shows the entries that differ.
+std::string Entries(const std::vector<std::uint8_t>& sheet)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const std::size_t value = sheet[i];
+        text.push_back(kDigits[value / 16]);
+        text.push_back(kDigits[value % 16]);
+        text.push_back(i % 8 == 7 ? '\n' : ' ');
+    }
+    return text;
 }
 
 struct GoldenCase {
@@ -52,12 +70,36 @@
     Fill(c.lengths, RecorderOptions{false, false, false, c.cdText, 2});
     std::string error;
     ASSERT_TRUE(BurnAll(error)) << error << bench_.drive->LastProblem();
-    EXPECT_EQ(sent, Hex(c.sheet));
+    EXPECT_EQ(Entries(sent), Entries(Hex(c.sheet)));
+
+    // The writes from INDEX 00 on, two seconds before LBA 0, follow one
+    // another without a gap and end at the time of the lead-out entry.
+    ASSERT_GE(sent.size(), 8U);
+    const std::size_t leadOut = sent.size() - 8;
+    const std::int32_t leadOutFrame = (sent[leadOut + 5] * 60 + sent[leadOut + 6]) * 75 + sent[leadOut + 7];
+    std::int32_t next = -kTrackPreGapSectors;
+    for (const LoggedCommand& command : bench_.drive->Log()) {
+        if (command.cdb[0] != 0x2A || velomar::test::WriteLba(command) < -kTrackPreGapSectors) {
+            continue;  // no WRITE(10), or one of the CD-Text lead-in
+        }
+        ASSERT_EQ(velomar::test::WriteLba(command), next);
+        next += velomar::test::WriteBlocks(command);
+    }
+    EXPECT_EQ(next + kTrackPreGapSectors, leadOutFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Discs, GoldenCueSheet,
     ::testing::Values(
+        // 1000 sectors: INDEX 01 at 150 frames, lead-out at 1150 (00:02:00,
+        // 00:15:25).
+        GoldenCase{"OneTrack",
+                   {1000},
+                   false,
+                   "01 00 00 01 00 00 00 00"
+                   " 01 01 00 00 00 00 00 00"
+                   " 01 01 01 00 00 00 02 00"
+                   " 01 AA 01 01 00 00 0F 19"},
         // 1000 + 2000 + 450 sectors: INDEX 01 at 150, 1150 and 3150 frames,
         // lead-out at 3600 (00:02:00, 00:15:25, 00:42:00, 00:48:00).
         GoldenCase{"ThreeTracks",
@@ -87,7 +129,17 @@
                    " 01 01 00 00 00 00 00 00"
                    " 01 01 01 00 00 00 02 00"
                    " 01 02 01 00 00 01 02 00"
-                   " 01 AA 01 01 00 01 06 00"}),
+                   " 01 AA 01 01 00 01 06 00"},
+        // 4567 + 331 sectors: INDEX 01 at 150 and 4717 frames, lead-out at
+        // 5048 (00:02:00, 01:02:67, 01:07:23).
+        GoldenCase{"TwoTracksBetweenWholeSeconds",
+                   {4567, 331},
+                   false,
+                   "01 00 00 01 00 00 00 00"
+                   " 01 01 00 00 00 00 00 00"
+                   " 01 01 01 00 00 00 02 00"
+                   " 01 02 01 00 00 01 02 43"
+                   " 01 AA 01 01 00 01 07 17"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
